The grid construction tests repeat themselves. Six array counts are compared one by one, edge positions are compared one coordinate at a time, and the byte-limit loop ORs three results together, so a failure there does not say which array is too large. The test over the cube slots also leaves the coordinate along each edge's own axis unchecked, although construction should leave it at 0. Please make these checks shorter and more telling: a failure should show the whole set of counts or the whole position. Every value that is checked today must stay checked.

These tests pin down what the TGrid constructor leaves behind, but most of their lines are mechanics. In ArrayCountsOfSmallGrids the grid of size (4, 3, 2) takes six EXPECT_EQ lines, one per array, just below a comment that already lists the six numbers in a row. The grid of size 1 states the same thing in a different form, with three separate counts and then one sum over the three edge arrays. I want both grids to express the same fact in the same way.

The sum is also the weaker form. If it failed, it would print one number, and I could not tell whether EdgesX, EdgesY or EdgesZ had elements it should not have. Count() returns the length of an array and creation refuses a negative length, so a sum of 0 does mean three zeros. Comparing the six counts with 8, 1, 0, 0, 0, 0 therefore covers everything the sum covers, and a mismatch shows which array is wrong.

The position checks have the same problem per coordinate. FixedCoordinatesUseARealHalf reads x, z and y of EdgesY[14] in three lines, but only y of three x-edges. The loop over the cube slots computes x, y and z and then guards three comparisons with if (axis != 0), if (axis != 1) and if (axis != 2). Those guards take nine lines to say that one coordinate is skipped, and the rule itself, that an edge point has two fixed coordinates and one that moves later, is left to the comment.

The skipped coordinate does not have to be skipped. The grid header says that the constructor creates its arrays zero-filled and then sets each edge point's two fixed coordinates, so the moving one is 0 until a surface is computed. The present test already relies on this for one point, with the message that the moving coordinate starts at 0. If I expect 0 along the edge's axis for every slot, the three guards collapse into one assignment, and the test becomes stricter instead of merely shorter.

My approach is to turn what is compared into plain values. CountsOf returns the six counts as a std::array in creation order, and PositionOf returns x, y and z of a TEdgeVertex as another std::array. Standard arrays already have an equality operator, and GoogleTest prints their elements, so one EXPECT_EQ shows both complete sides. The expected arrays need parentheses inside the macro because the preprocessor would otherwise split them at their commas.

The obvious alternative is a helper that runs the assertions itself, such as a function with six EXPECT_EQ lines inside. I decide against it because a failure would then report a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With functions that only return values, the assertion stays in the test and the reported line is the one I want to read. Giving TVector an equality operator would also work for positions, but that type belongs to the engine, and a test's convenience is no good reason to extend it.

The loop over the grid of size (5, 4, 3) shows the difference well. For cube 0 and slot 0, an x-edge whose first corner is the cube's lowest corner, coord gives x = -2.5, y = -2.0 and z = -1.5. The present lines compare y and z and say nothing about x. The new lines build the same three numbers, set the element for axis 0 to 0.0f, and compare the whole position with 0, -2.0, -1.5. A constructor that wrote -2.5 into the moving coordinate would pass today and would fail afterwards.

The grid of size 3 works the same way. EdgesX[2] is checked today only for y = -0.5. Its whole position is 0, -0.5, -1.5, because the first three rows of x-edges differ in j while k stays 0, and sample 0 on an axis of size 3 with cell size 1 lies at -1.5. For the grid called off, EdgesZ[0] becomes 9.5, -3.5, 0. The last number is useful in itself, since the centre has z = 7 and the moving coordinate must not pick that up.

Float comparison needs a moment of care. Equality of two std::array<float, 3> compares element by element with ==, which is what EXPECT_EQ does for two floats, so the comparisons remain exact and no tolerance slips in. All the expected values in those two tests are halves or whole numbers and have exact float representations. The scene grid is different: its 0.9f check uses EXPECT_FLOAT_EQ, so I leave both of its position checks alone and simplify only the construction.

Construction is the other repetition. Five of these grids pass 0, 0, 0, NoField after the numbers that matter. CentredGrid takes the three sizes and the cell size and returns the grid directly. TGrid has a deleted copy constructor, but returning a prvalue and initialising a variable from it needs neither a copy nor a move since C++17, and the inline variables in the grid's headers already require that version. The grid called off keeps the full constructor call because its centre is the point of the check.

In the byte-limit loop, ORing the three CheckArrayLength results is compact but hides information. If size 356 stopped fitting, the failure would show a nonzero value and the size, not whether Values, Cubes or EdgesX was to blame, and the code needs a comment to justify the trick. Three separate EXPECT_EQ lines against 0, each with the size in its message, make the same demand, because an OR of the three is 0 exactly when each one is 0. The comment then has nothing left to explain.

Two comments need attention. The one in the slot loop says that the coordinate along the axis is not checked, which stops being true, so it has to say that this coordinate is still 0. The fixed-coordinates test needs a line explaining why one element of each expected position is 0, because the message that said so goes away with the single-coordinate check. The comment listing the products behind 60, 24, 6, 18, 16 and 12 stays, since it is in the same order as the array of expected counts.

What the tests must still pin down is each number they hold now: the counts of both small grids, the fixed coordinates of the sampled edges, each slot's lattice point, and the three fitting counts per size. The additions are the moving coordinate in the slot loop, the unread coordinates of the x-edges and of EdgesZ[0] in off, and the separate zero counts for the smallest grid. All of them follow from how the constructor is documented to fill its arrays, so I expect the suite to pass against the grid as it is, though it still has to be run.

@@ -10,26 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 void NoField(TGrid&) {}
 
+// A grid centred on the origin, with the field function that writes nothing.
+TGrid CentredGrid(std::int32_t sx, std::int32_t sy, std::int32_t sz, float cell) {
+    return TGrid(sx, sy, sz, cell, 0, 0, 0, NoField);
+}
+
+// Element counts in creation order: Values, Inside, Cubes, EdgesX, EdgesY, EdgesZ.
+using TArrayCounts = std::array<std::int32_t, 6>;
+
+TArrayCounts CountsOf(const TGrid& g) {
+    return {g.Values.Count(), g.Inside.Count(), g.Cubes.Count(),
+            g.EdgesX.Count(), g.EdgesY.Count(), g.EdgesZ.Count()};
+}
+
+// x, y and z as one value, so that a failed comparison shows the whole position.
+using TCoordinates = std::array<float, 3>;
+
+TCoordinates PositionOf(const TEdgeVertex& v) { return {v.Position.x, v.Position.y, v.Position.z}; }
+
 TEST(GridCreate, ArrayCountsOfSmallGrids) {
-    TGrid one(1, 1, 1, 2.0f, 0, 0, 0, NoField);
-    EXPECT_EQ(one.Values.Count(), 8);
-    EXPECT_EQ(one.Inside.Count(), 1);
-    EXPECT_EQ(one.Cubes.Count(), 0);
-    EXPECT_EQ(one.EdgesX.Count() + one.EdgesY.Count() + one.EdgesZ.Count(), 0);
+    EXPECT_EQ(CountsOf(CentredGrid(1, 1, 1, 2.0f)), (TArrayCounts{8, 1, 0, 0, 0, 0}));
 
-    TGrid g(4, 3, 2, 1.0f, 0, 0, 0, NoField);
+    TGrid g = CentredGrid(4, 3, 2, 1.0f);
     // For (4, 3, 2): values 5·4·3 = 60, inside 4·3·2 = 24, cubes 3·2·1 = 6, x-edges 3·3·2 = 18,
     // y-edges 4·2·2 = 16, z-edges 4·3·1 = 12.
-    EXPECT_EQ(g.Values.Count(), 60);
-    EXPECT_EQ(g.Inside.Count(), 24);
-    EXPECT_EQ(g.Cubes.Count(), 6);
-    EXPECT_EQ(g.EdgesX.Count(), 18);
-    EXPECT_EQ(g.EdgesY.Count(), 16);
-    EXPECT_EQ(g.EdgesZ.Count(), 12);
+    EXPECT_EQ(CountsOf(g), (TArrayCounts{60, 24, 6, 18, 16, 12}));
     for (float v : g.Values) EXPECT_EQ(v, 0.0f);
 
     // The last cube (2, 1, 0) reaches the last element of every edge array.
@@ -41,25 +53,23 @@
 }
 
 TEST(GridCreate, FixedCoordinatesUseARealHalf) {
-    TGrid g(3, 3, 3, 1.0f, 0, 0, 0, NoField);
+    // In every position below, the moving coordinate (the one along the edge) starts at 0.
+    TGrid g = CentredGrid(3, 3, 3, 1.0f);
     // y-edge (i=2, j=0, k=1) is element j + (SizeY-1)(k + SizeZ i) = 14.
-    EXPECT_EQ(g.EdgesY[14].Position.x, 0.5f);
-    EXPECT_EQ(g.EdgesY[14].Position.z, -0.5f);
-    EXPECT_EQ(g.EdgesY[14].Position.y, 0.0f) << "the moving coordinate starts at 0";
-    // Sample coordinates along y seen through the x-edges: -1.5, -0.5, 0.5.
-    EXPECT_EQ(g.EdgesX[0].Position.y, -1.5f);
-    EXPECT_EQ(g.EdgesX[2].Position.y, -0.5f);
-    EXPECT_EQ(g.EdgesX[4].Position.y, 0.5f);
+    EXPECT_EQ(PositionOf(g.EdgesY[14]), (TCoordinates{0.5f, 0.0f, -0.5f}));
+    // Sample coordinates along y seen through the x-edges of k = 0: -1.5, -0.5, 0.5.
+    EXPECT_EQ(PositionOf(g.EdgesX[0]), (TCoordinates{0.0f, -1.5f, -1.5f}));
+    EXPECT_EQ(PositionOf(g.EdgesX[2]), (TCoordinates{0.0f, -0.5f, -1.5f}));
+    EXPECT_EQ(PositionOf(g.EdgesX[4]), (TCoordinates{0.0f, 0.5f, -1.5f}));
 
     TGrid off(2, 2, 2, 0.5f, 10.0f, -3.0f, 7.0f, NoField);
     // (0 - 1) × 0.5 + 10 = 9.5 and (0 - 1) × 0.5 - 3 = -3.5.
-    EXPECT_EQ(off.EdgesZ[0].Position.x, 9.5f);
-    EXPECT_EQ(off.EdgesZ[0].Position.y, -3.5f);
+    EXPECT_EQ(PositionOf(off.EdgesZ[0]), (TCoordinates{9.5f, -3.5f, 0.0f}));
 }
 
 TEST(GridCreate, SceneGridCoversMinusOneToOne) {
     const int s = 20;
-    TGrid g(s, s, s, 2.0f / s, 0, 0, 0, NoField);
+    TGrid g = CentredGrid(s, s, s, 2.0f / s);
     EXPECT_EQ(g.CellSize, 0.1f);
     // z-edges of (i, j=0): their x runs over the surface samples -1.0 .. 0.9.
     EXPECT_EQ(g.EdgesZ[0].Position.x, -1.0f);
@@ -68,7 +78,7 @@
 
 TEST(GridCreate, EveryCubeSlotReachesTheLatticeEdgeOfItsCorners) {
     const int sx = 5, sy = 4, sz = 3;
-    TGrid g(sx, sy, sz, 1.0f, 0, 0, 0, NoField);
+    TGrid g = CentredGrid(sx, sy, sz, 1.0f);
     auto coord = [](int n, int size) { return static_cast<float>(n - size / 2.0); };
     int cube = 0;
     for (int k = 0; k < sz - 1; ++k)
@@ -76,20 +86,11 @@
             for (int i = 0; i < sx - 1; ++i, ++cube)
                 for (int e = 0; e < 12; ++e) {
                     // The edge's first corner gives the lattice point. The coordinates off the
-                    // edge's axis must equal it exactly; the one along the axis is not checked.
+                    // edge's axis must equal it exactly; the one along the axis is still 0.
                     const auto* lo = kCornerOffset[kEdgeCorners[e][0]];
-                    const TEdgeVertex& v = g.CubeEdge(g.Cubes[cube], e);
-                    const float x = coord(i + lo[0], sx), y = coord(j + lo[1], sy), z = coord(k + lo[2], sz);
-                    const int axis = kEdgeAxis[e];
-                    if (axis != 0) {
-                        EXPECT_EQ(v.Position.x, x) << cube << " slot " << e;
-                    }
-                    if (axis != 1) {
-                        EXPECT_EQ(v.Position.y, y) << cube << " slot " << e;
-                    }
-                    if (axis != 2) {
-                        EXPECT_EQ(v.Position.z, z) << cube << " slot " << e;
-                    }
+                    TCoordinates expected{coord(i + lo[0], sx), coord(j + lo[1], sy), coord(k + lo[2], sz)};
+                    expected[kEdgeAxis[e]] = 0.0f;
+                    EXPECT_EQ(PositionOf(g.CubeEdge(g.Cubes[cube], e)), expected) << cube << " slot " << e;
                 }
 }
 
@@ -97,11 +98,9 @@
     // 356 is the largest size whose 48-byte cubes fit 2^31 - 1 bytes.
     for (int s : {1, 2, 100, 356}) {
         const TGrid::TCounts n = TGrid::CountsFor(s, s, s);
-        // Each check answers 0 when the count fits, so the OR is 0 only if all three do.
-        EXPECT_EQ(CheckArrayLength(n.Values, 4) | CheckArrayLength(n.Cubes, sizeof(TCubeEdges)) |
-                      CheckArrayLength(n.EdgesX, sizeof(TEdgeVertex)),
-                  0)
-            << s;
+        EXPECT_EQ(CheckArrayLength(n.Values, 4), 0) << s;
+        EXPECT_EQ(CheckArrayLength(n.Cubes, sizeof(TCubeEdges)), 0) << s;
+        EXPECT_EQ(CheckArrayLength(n.EdgesX, sizeof(TEdgeVertex)), 0) << s;
     }
     EXPECT_EQ(CheckArrayLength(TGrid::CountsFor(357, 357, 357).Cubes, sizeof(TCubeEdges)), kErrorRangeCheck);
     // 2000^3 wraps in 32 bits; computed wide it is simply too large.
